MakeStorableText lets U+FFFE and U+FFFF through, although XML 1.0 cannot hold either of them, so a pasted or imported name can make a project file malformed. They should become the usual "?" stand-in in UTF-8 text and be reported as replaced, like forbidden control characters.

MakeStorableText exists so that any text it has handled can go into a project file, which is XML declared as UTF-8. IsForbiddenControl covers the single bytes below 0x20 that XML 1.0 rejects. After that step, the present code only asks whether the text is valid UTF-8 and re-encodes it from Windows-1252 if it is not. U+FFFE and U+FFFF slip through, because their encodings EF BF BE and EF BF BF are well-formed UTF-8, yet the XML 1.0 character range stops at U+FFFD and resumes at U+10000. A strict XML reader would probably refuse the whole file because of one such character.

I don't want IsValidUtf8 to reject these two characters. They are valid UTF-8, and a false result there would send the whole text through Utf8FromWindows1252, garbling every accented letter in it. PatchCsv.cpp and SkopeScript.cpp also use that check for their own purposes. IsForbiddenControl sees one byte at a time, so it cannot recognise them either. A separate pass inside MakeStorableText fits better, and it should run only when the text is already valid UTF-8. In Windows-1252 text the same bytes are three ordinary characters, and they must stay so. Validity also makes a byte search safe: EF can only be a lead byte, and a third byte always follows EF BF.

Take the five bytes 41 EF BF BF 42. Today they come back unchanged and the result is false. With the new pass they become "A?B" and the result is true. The bytes EF BF BD, which encode U+FFFD, stay as they are with a false result, since XML allows that character. If a lone E9 follows EF BF BF, the text is not UTF-8 and is still re-encoded as Windows-1252.

Callers such as ProjectFile.cpp accumulate the returned flag, so they pick up these replacements without changes. The user message speaks of control characters, which is slightly loose for these two but still explains the "?". A test should pin down both characters, U+FFFD as the neighbour that survives, two forbidden characters in a row, and the Windows-1252 case.

@@ -26,6 +26,22 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Replaces U+FFFE and U+FFFF, which XML 1.0 cannot hold either, with the stand-in and returns
+// whether there were any. The text must be valid UTF-8: there EF is always a lead byte, and a
+// third byte always follows EF BF.
+bool ReplaceNoncharacters(std::string& text)
+{
+    bool replaced = false;
+    for (std::size_t i = 0; (i = text.find("\xEF\xBF", i)) != std::string::npos; ++i) {
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if (last == 0xBE || last == 0xBF) {
+            text.replace(i, 3, 1, kControlStandIn);
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -105,7 +121,9 @@
             replaced = true;
         }
     }
-    if (!IsValidUtf8(text))
+    if (IsValidUtf8(text))
+        replaced = ReplaceNoncharacters(text) || replaced;
+    else
         text = Utf8FromWindows1252(text);
     return replaced;
 }
